VirtualQueue and VirtualClock take delays and steps as seconds, but some values land on the wrong instant. A delay of 2.002 s is still pending after two advances of 1.001 s, because each conversion loses a nanosecond. A delay too large for the clock, such as infinity, overflows and can run immediately, and an equally large step can move time backwards. Steps that add up to a delay in whole nanoseconds should reach it. An oversized delay should wait for the last instant the clock can hold, and an oversized step should stop there. Fractions of a nanosecond should still be dropped.

Both classes measure time in integer ticks of `steady_clock`, while callers give them seconds as a `double`. `toDuration` bridges the two with a plain `duration_cast`, which multiplies by the tick rate and truncates. I take a tick to be a nanosecond below, as it is in libstdc++. The cast is wrong in two ways: it mishandles decimals that have no exact `double`, and it mishandles values that do not fit the integer.

The first problem shows with 1.001. The nearest `double` lies slightly below 1.001, and multiplying it by 1e9 gives about 1000999999.99999988. Truncation turns that into 1000999999 ticks, although the caller clearly means 1001000000. The value 2.002 suffers in the same way and becomes 2001999999 ticks.

One lost tick is harmless when the same number is used for the delay and for the advance, because both lose it. It matters when steps are summed. If a test posts a task with `postAfter(2.002, ...)` and then calls `advance(1.001)` twice, the clock has moved 2001999998 ticks while the task is due at 2001999999. The task stays pending, one nanosecond out of reach, and nothing in the test explains why. With the corrected conversion the two steps are 1001000000 ticks each, the delay is 2002000000, and the second advance runs the task.

The second problem is overflow. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour. `postAfter(1e10, ...)` asks for 1e19 ticks, and a signed 64-bit count ends near 9.22e18. On x86-64 the conversion typically yields the most negative integer, so `due` lands far in the past and the task that should wait longest is due at once. Infinity behaves the same way, and it is a natural way to say that a timeout should not fire. `VirtualClock::advance` adds the same bad step to `monotonic_`, which can move a monotonic clock backwards.

For the lost tick, the obvious remedy is `std::chrono::round`, but I decide against it. Rounding to nearest changes delays that really do contain a fraction of a tick. A repeating delay of 1.0/60 s is about 16666666.67 ticks and truncates to 16666666 today, so sixty periods take 999999960 ticks and fit into an advance of one second. Rounded up to 16666667, they would take 1000000020 ticks, and the sixtieth firing would slip out of that second. Tests that count frames or timer firings could probably notice that.

So I keep truncation and make one exception: when the value lies below the nearest whole tick by no more than floating-point error, the whole tick is used. The allowance is four times the `double` epsilon, relative to the value. One epsilon covers the rounding of the literal and of the multiplication, and the rest leaves room for a caller that computes its delay first. In-call test support does this by advancing by `network.connectDelay + 0.1`. For 1.001 the gap is about 1.2e-7 ticks and the allowance about 8.9e-7, so it is corrected. For 1.0/60 the gap is a third of a tick against roughly 1.5e-8, so it still truncates. The allowance reaches half a tick at about six and a half days, and above that the result is simply the nearest tick.

For overflow, I compare the value in ticks, still as a `double`, with the largest tick count before converting to an integer. Anything at or above that limit becomes `Ticks::max()`. That alone is not enough, because adding the maximum to a clock that has already moved past its epoch overflows again. The addition therefore needs its own limit, and I put it in a small helper, `laterBy`, that stops at `TimePoint::max()`. The helper tests the remaining room by subtracting `start` from the maximum, which would itself overflow for a start before the epoch. It does that only for a start after the epoch, since a sum from an earlier start cannot overflow when the step is not negative.

Wall time needs the same treatment, and it gets there sooner. `system_clock` counts from 1970, so a wall time in 2026 has already used about 1.77e18 of its 9.22e18 nanoseconds. If `advanceTo` receives the last monotonic instant, adding the difference to `wall_` overflows even though the monotonic side is fine. Both clock methods therefore use `laterBy` for `wall_`, which then stands still at its end. In `VirtualClock::advance` I also derive the wall step from the distance `monotonic_` actually covers, so a shortened monotonic step does not push the wall clock further than it should go.

In `postAfter` the oversized delay now files the task under the last instant, behind tasks that fall due sooner. Several such tasks share a due time, so the sequence number keeps them in post order. `VirtualQueue::advance` computes its target through the same helper, and an oversized advance runs the queue up to that instant and leaves the clock there. The guard `seconds > 0` stays in all three places, so NaN, zero and negative values still mean no delay or no movement, and `toDuration` needs to handle only positive input.

One consequence deserves a comment in the code. Once the clock stands at its last instant there is no later one, so any delay posted there is due immediately. A task that keeps posting itself then keeps `runUntilIdle` busy forever. The alternative is an instant that is never reached, but then `runNext`, which is documented to return false only when nothing is pending, would have to answer for a pending task it cannot run. I prefer the simple limit and a clear warning.

Ordinary callers should see no difference. The call tests advance by values such as 1.0, 0.5, 0.2 and 0.1, and each of these already converts to an exact number of nanoseconds.

Tests should pin down both halves of the problem. One posts at 2.002, advances twice by 1.001 and expects the task to have run, and a companion checks that sixty periods of 1.0/60 still fit into one second. Another posts with infinity, expects `runUntilIdle` to return 0 with the task still pending, and then expects `runNext` to run it. A last one advances a `VirtualClock` by infinity and checks that neither time has gone back.

@@ -3,14 +3,43 @@
  * thread driving it. Posting files a task under its due time and a sequence number that breaks
  * ties. The run methods all lead to runOneDueBy, which takes the earliest task, brings the clock
  * up to its due time and runs it.
+ *
+ * Delays arrive as seconds in a double and are kept as whole clock ticks. toDuration and laterBy
+ * make that step for both classes: steps that add up to a delay in whole ticks reach it, and a
+ * delay beyond the range of the clock ends at the last instant the clock can hold.
  */
 #include "platform/dispatch/virtual_queue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvik::platform {
 namespace {
 
-Clock::MonotonicTime::duration toDuration(double seconds) {
-  return std::chrono::duration_cast<Clock::MonotonicTime::duration>(std::chrono::duration<double>(seconds));
+using Ticks = Clock::MonotonicTime::duration;
+
+// How far below a whole tick a value may lie, relative to its size, and still count as that tick.
+// Covers the rounding of a literal, of the conversion to ticks and of a sum made by the caller.
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Converts a positive number of seconds. Fractions of a tick are dropped, but 1.001 s, which as a
+// double comes to 1000999999.9999999 ns, gives 1001000000 ns. Values out of range give the maximum.
+Ticks toDuration(double seconds) {
+  using FractionalTicks = std::chrono::duration<double, Ticks::period>;
+  const double ticks = FractionalTicks(std::chrono::duration<double>(seconds)).count();
+  // Checked first, because converting a double that does not fit the integer is undefined.
+  if (ticks >= static_cast<double>(Ticks::max().count())) return Ticks::max();
+  const double nearest = std::round(ticks);
+  const bool reachesNearest = nearest - ticks <= ticks * kRelativeSlack;
+  return Ticks(static_cast<Ticks::rep>(reachesNearest ? nearest : ticks));
+}
+
+// Adds `step`, which must not be negative, and stops at the last instant TimePoint can hold.
+template <typename TimePoint>
+TimePoint laterBy(TimePoint start, typename TimePoint::duration step) {
+  // For a start before the epoch the subtraction could overflow, but then the sum cannot.
+  if (start > TimePoint{} && step > TimePoint::max() - start) return TimePoint::max();
+  return start + step;
 }
 
 }  // namespace
@@ -34,14 +63,17 @@
   if (!(seconds > 0)) return;
   auto step = toDuration(seconds);
   std::lock_guard lock(mutex_);
-  monotonic_ += step;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(step);
+  const MonotonicTime reached = laterBy(monotonic_, step);
+  // Wall time follows the distance really covered, which is less than `step` at the end of the range.
+  wall_ = laterBy(wall_, std::chrono::duration_cast<WallTime::duration>(reached - monotonic_));
+  monotonic_ = reached;
 }
 
 void VirtualClock::advanceTo(MonotonicTime when) {
   std::lock_guard lock(mutex_);
   if (when <= monotonic_) return;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(when - monotonic_);
+  // Wall time counts from 1970 and so usually runs out of range first; it then stands still.
+  wall_ = laterBy(wall_, std::chrono::duration_cast<WallTime::duration>(when - monotonic_));
   monotonic_ = when;
 }
 
@@ -59,7 +91,9 @@
 
 void VirtualQueue::postAfter(double seconds, Task task) {
   Due due = clock_->monotonicNow();
-  if (seconds > 0) due += toDuration(seconds);
+  // A delay the clock cannot hold, infinity included, is filed under the last instant, so that it
+  // waits behind the tasks due sooner instead of wrapping round into the past.
+  if (seconds > 0) due = laterBy(due, toDuration(seconds));
   std::lock_guard lock(mutex_);
   tasks_.emplace(std::make_pair(due, nextSequence_++), std::move(task));
 }
@@ -86,13 +120,17 @@
 }
 
 std::size_t VirtualQueue::runUntilIdle() {
+  // At the clock's last instant every delay is due at once, so a task that keeps posting itself
+  // keeps this loop running there, whatever delay it asks for.
   std::size_t ran = 0;
   while (runOneDueBy(clock_->monotonicNow())) ++ran;
   return ran;
 }
 
 std::size_t VirtualQueue::advance(double seconds) {
-  const Due target = clock_->monotonicNow() + (seconds > 0 ? toDuration(seconds) : Due::duration::zero());
+  const Due start = clock_->monotonicNow();
+  // Stops at the last instant too, so an oversized step still moves time forward.
+  const Due target = seconds > 0 ? laterBy(start, toDuration(seconds)) : start;
   std::size_t ran = 0;
   while (runOneDueBy(target)) ++ran;
   clock_->advanceTo(target);
